While a usage alert is in the right wing of the closed island, the left wing still draws the usage glance, so both wings talk about usage and the glance takes room from the alert. Leave the usage glance out for as long as a usage alert is the item chosen for the right wing, and let it return afterwards. If a more important item holds the right wing instead, the glance stays. Wanted stars must not step in for a glance that is only left out for this reason. The track, the face and the choice of the right item keep their present rules.

`layout()` fills the slots of an `ActivityLayout` one after another. The right slot takes the first live item whose kind is not `media`, `usage` or `presence`, so a `usageAlert` can land there. The usage slot is then filled with the first `usage` item, and nothing about the right slot is consulted for that. When both kinds are live and nothing outranks the alert, the island therefore shows the alert on the right and the glance on the left at the same moment.

That is redundant, and it probably also costs the alert some room. The declaration of `ActivityLayout` says that both wings are as wide as the wider of the two needs. It also says that fitting gives up the bars, then the face, then the wide form of the right item, and only after those the usage glance. In tight room the glance could thus outlast the wide form of the very alert that repeats its subject. Leaving the glance out before `fitted()` runs avoids that competition, whereas clearing it after `fitted()` would be too late, because the alert might already be narrowed.

The code already has a rule of this shape. `rightKeepsFaceAway` leaves the face empty when the right item is of kind `agents`, or is a notification with a card. A second boolean expression next to it would work, but the two rules answer the same question: what must stay out beside this right item? I prefer to ask it once, in a file-local function that takes the right slot and returns two flags, one for the face and one for the usage glance. A switch over the kind then shows each rule on its own line, and the header needs no new declaration.

The condition has to look at the chosen right item, not at whether some usage alert is live. Suppose an `otp` item and a `usageAlert` are both live. `otp` has the lower raw value, 3 against 7, so it takes the right wing and the alert is not drawn at all. Hiding the glance in that case would remove the usage information from the island altogether. Because the function receives `chosen.right`, the glance stays there until the alert really takes the right wing.

I also consider matching the alert with the glance more closely, for instance by comparing their `symbol` values, so that an alert about one source would leave the glance of another source alone. `symbol` is optional, though, and nothing in its declaration promises that an alert and a glance about the same source carry the same value. If they differed, the rule would silently do nothing. Deciding by kind is predictable, and its price is that a glance about some other source also waits until the alert is gone.

Stars need care. At present they are set only if `chosen.left` and `chosen.usage` are both empty. If I merely stop filling `chosen.usage` and keep that condition, a user with a live usage item and a wish for 3 stars would suddenly see stars when the alert arrives, and lose them again when it leaves. So I look up the glance first, keep it in a local value, and test that value in the star condition. A glance that is kept away still counts as present, and the left wing simply stays quiet unless a track is there.

Take a live `usageAlert` with id "limit", a live `usage` item with id "glance", no media, and a call with a `maxWing` of 150 and `stars` of 3. Under the present lines the layout handed to `fitted()` has "limit" in `right`, "glance" in `usage` and 0 in `stars`. Under the new lines `right` is still "limit" and `stars` is still 0, but `usage` is empty. If the `usage` item is missing from the same queue, `stars` is 3 both before and after, because there is no glance to hold them back.

The face rules must come through the move unchanged. An empty right slot keeps nothing away, `agents` keeps the face away, and `notification` does so only when `card` has a value. A usage alert does not touch the face, so a `presence` item is still chosen beside it, as today. No right item sets both flags. `isShownCard()` asks `layout()` for a notification card, and a right item that is a notification never sets the usage flag, so its answer should not change.

The return of the glance needs no extra bookkeeping. The layout is computed afresh from the live items at `now`, so once the alert has expired or been removed, the right slot holds something else or nothing, and the glance is chosen again. An alert without an expiry keeps the glance away until its owner removes it or a more important item displaces it. That matches the request, but it is worth checking that the feature which raises these alerts does not leave them standing indefinitely.

A test should pin down four cases: alert and glance together give an empty `usage`; an `otp` item above the alert leaves the glance in place; alert and glance with a wish for 3 stars give 0 stars; and a layout taken after the alert's expiry has the glance back. A fifth case with `media` added would confirm that the track is still chosen next to the alert. The existing face cases should cover the rules that move into the function, which I would confirm for a notification both with and without a card.

@@ -2,13 +2,46 @@
  * Holds the queued activities in one vector and picks from it what the closed island draws. An
  * expired item stays in the vector until expire() runs, so layout() filters by isLive() itself and
  * is right even before that cleanup. nextExpiry() tells a caller when the next such change is due.
- * The arrival number given in upsert() decides between items of one kind.
+ * The arrival number given in upsert() decides between items of one kind. The item chosen for the
+ * right wing can keep the face or the usage glance out of the layout; keptAwayBy() holds those rules.
  */
 #include "SkerrowKit/Island/ActivityQueue.h"
 
 #include <algorithm>
 
 namespace skerrow {
+
+namespace {
+
+/// What the layout leaves out beside the item in the right wing.
+struct KeptAway {
+    bool face = false;
+    bool usage = false;
+};
+
+KeptAway keptAwayBy(const std::optional<ActivityItem>& right)
+{
+    KeptAway away;
+    if (!right) return away;
+    switch (right->kind) {
+    case ActivityKind::agents:
+        away.face = true;
+        break;
+    case ActivityKind::notification:
+        // Only the card needs the face gone; a plain notification leaves it in place.
+        away.face = right->card.has_value();
+        break;
+    case ActivityKind::usageAlert:
+        // The alert already speaks of usage, so the glance would only repeat it and take its room.
+        away.usage = true;
+        break;
+    default:
+        break;
+    }
+    return away;
+}
+
+}  // namespace
 
 void ActivityQueue::upsert(ActivityItem item)
 {
@@ -75,16 +108,15 @@
     chosen.right = first([](ActivityKind kind) {
         return kind != ActivityKind::media && kind != ActivityKind::usage && kind != ActivityKind::presence;
     });
-    // Agents or a notification with a card on the right leave the face empty.
-    const bool rightKeepsFaceAway = chosen.right &&
-                                    (chosen.right->kind == ActivityKind::agents ||
-                                     (chosen.right->kind == ActivityKind::notification && chosen.right->card));
-    if (!rightKeepsFaceAway) chosen.face = first([](ActivityKind kind) { return kind == ActivityKind::presence; });
+    // Decided by the chosen item, not by what is live: an alert that is outranked hides nothing.
+    const KeptAway away = keptAwayBy(chosen.right);
+    if (!away.face) chosen.face = first([](ActivityKind kind) { return kind == ActivityKind::presence; });
     chosen.left = first([](ActivityKind kind) { return kind == ActivityKind::media; });
-    chosen.usage = first([](ActivityKind kind) { return kind == ActivityKind::usage; });
-    // Stars appear only when neither media nor usage is chosen; a wish for 7 gives 5, and -1 gives
-    // 0.
-    if (!chosen.left && !chosen.usage) chosen.stars = std::clamp(stars, 0, 5);
+    const auto glance = first([](ActivityKind kind) { return kind == ActivityKind::usage; });
+    if (!away.usage) chosen.usage = glance;
+    // Stars appear only when there is neither media nor a usage glance; a wish for 7 gives 5, and -1
+    // gives 0. A glance that is kept away still counts, so stars don't flash up while an alert shows.
+    if (!chosen.left && !glance) chosen.stars = std::clamp(stars, 0, 5);
     return chosen.fitted(maxWing);
 }
 
